The checks on the QR code names leave gaps where bytes and characters disagree. No case gives refusNoms a four-byte character, and the 41-character refusal is tried only with plain letters in the first name. No case puts a separator at the start or end of a name, or tries an accepted character whose bytes overlap those of a refused one. A quicker byte-wise rewrite of the counting or scanning could therefore turn away a valid name, or let a bad one through, unnoticed. Please cover these cases, and check that names at the maximum length reach the code's text whole.

The functions under test are small scans over UTF-8 text: caracteres counts code points, and refusNoms applies a length rule and a separator rule to both names. Such scans are the natural place for a speed-up, by looking at byte lengths or single bytes instead of decoded characters. I have no measurement that calls for one, and a test file has no hot path of its own. What I can usefully do here is make the checks strict enough that a byte-wise shortcut cannot change a result silently.

On the counting side, the present lines use an empty text, plain letters, accented letters of two bytes, one four-byte character and a truncated sequence. Three-byte characters are missing there, and so is a text that mixes all the widths. The text made of "a", "é", U+20AC and U+1F600 holds 10 bytes and must count as 4 characters. I also want a combining accent: "Zoe" followed by U+0301 displays like "Zoé", but it is 4 code points. The header says that every code point counts, so 4 is the right expectation.

For the upper limit, the present 41-character case puts k41 in the first name beside "ABC". An implementation that forgot the upper limit on the name would still satisfy it. Passing k41 as the name with "Lucas" closes that, and 41 times "é" shows that accented text is refused just past the limit as well as accepted at it.

Four-byte characters matter for another reason: each one takes two UTF-16 units. Two of them are 8 bytes or 4 units, so a count in either measure would call the name long enough, whereas by code points it must give Refus::TropCourt. Forty of them are 160 bytes or 80 units and must still give Refus::Aucun, while forty-one must give Refus::TropLong. The same character therefore tests both limits, and the existing repete helper builds the strings, so no new helper is needed.

For the separators, the neighbouring cases put the carriage return, the tab, U+2028 and U+0085 in the middle of a name. A loop that stops one position early, or that handles a three-byte sequence badly at the end of the text, would still pass them. I add a semicolon at the start of the name and at the end of the first name, then a line feed and U+2028 at the end. I also add the form feed and the vertical tab, because the header refuses any control character.

The opposite mistake is refusing too much. U+0085 is encoded as C2 85, and the letter U+00C5 as C3 85, so a scan that looks only for the byte 85 would reject "\u00C5BERG". Likewise U+2028 is E2 80 A8 and the curly apostrophe U+2019 is E2 80 99, so a test on the first two bytes would reject "N\u2019DIAYE". Both names must give Refus::Aucun, because neither character is a separator or a control character.

I also want to connect acceptance with the text produced. A test passes k40 and 40 times "é" to refusNoms, expects Refus::Aucun, and then expects contenuQR to return both names complete between their semicolons, with 100% at the end. A buffer sized in characters instead of bytes would cut the second name, which is 80 bytes long, and the exact comparison would reveal it.

I considered timing the functions instead, but a timing threshold depends on the machine and says nothing about correctness. I also leave out names that break two rules at once, since the header does not state which refusal wins. The expected values follow from the header's contract and the existing checks, so the current implementation should satisfy them; running the suite still has to confirm that.

@@ -27,6 +27,13 @@
     EXPECT_EQ(caracteres("Zoé"), 3u);
     EXPECT_EQ(caracteres("ÉÈÀ"), 3u);
     EXPECT_EQ(caracteres("a b"), 3u);
+    // Three bytes count as one character too, alone or inside a name.
+    EXPECT_EQ(caracteres("\u20AC"), 1u);
+    EXPECT_EQ(caracteres("N\u2019DIAYE"), 7u);
+    // An accent kept apart from its letter is a code point of its own.
+    EXPECT_EQ(caracteres("Zoe\u0301"), 4u);
+    // One character of each width: ten bytes in all.
+    EXPECT_EQ(caracteres("aé\u20AC\U0001F600"), 4u);
     // Four bytes of UTF-8 count as one character.
     EXPECT_EQ(caracteres("\xF0\x9F\x98\x80"), 1u); // outside the basic plane
     // The letter counts one and the lone lead byte one more, so malformed text is still measured.
@@ -73,6 +80,13 @@
                       CasNoms{"FortyCharacters", k40, k40, Refus::Aucun},
                       CasNoms{"FortyAccentedCharacters", repete("é", 40), "Zoé", Refus::Aucun},
                       CasNoms{"FortyOneCharacters", "ABC", k41, Refus::TropLong},
+                      CasNoms{"FortyOneCharactersInName", k41, "Lucas", Refus::TropLong},
+                      CasNoms{"FortyOneAccented", repete("é", 41), "Zoé", Refus::TropLong},
+                      // Four bytes, or two UTF-16 units, are one character at both limits.
+                      CasNoms{"TwoOfFourBytes", repete("\U0001F600", 2), "Lucas", Refus::TropCourt},
+                      CasNoms{"FortyOfFourBytes", "ABC", repete("\U0001F600", 40), Refus::Aucun},
+                      CasNoms{"FortyOneOfFourBytes", "ABC", repete("\U0001F600", 41),
+                              Refus::TropLong},
                       CasNoms{"SemicolonInName", "DU;PONT", "Lucas", Refus::Separateur},
                       CasNoms{"SemicolonInFirstName", "DUPONT", "Lu;cas", Refus::Separateur},
                       CasNoms{"LineFeed", "DUPONT", "Lu\ncas", Refus::Separateur},
@@ -80,7 +94,26 @@
                       CasNoms{"Tab", "DUPONT", "Lu\tcas", Refus::Separateur},
                       CasNoms{"LineSeparator", "DUPONT", "Lu\u2028cas", Refus::Separateur},
                       CasNoms{"NextLine", "DUPONT", "Lu\u0085cas", Refus::Separateur},
+                      CasNoms{"FormFeed", "DU\fPONT", "Lucas", Refus::Separateur},
+                      CasNoms{"VerticalTab", "DUPONT", "Lu\vcas", Refus::Separateur},
+                      // At either end of a name, a separator is refused as in the middle.
+                      CasNoms{"SemicolonFirst", ";DUPONT", "Lucas", Refus::Separateur},
+                      CasNoms{"SemicolonLast", "DUPONT", "Lucas;", Refus::Separateur},
+                      CasNoms{"LineFeedLast", "DUPONT", "Lucas\n", Refus::Separateur},
+                      CasNoms{"LineSeparatorLast", "DUPONT", "Lucas\u2028", Refus::Separateur},
+                      // U+00C5 ends with the same byte as U+0085, and U+2019 starts with the same
+                      // two bytes as U+2028: sharing bytes with a separator is no reason to refuse.
+                      CasNoms{"LastByteOfNextLine", "\u00C5BERG", "Lucas", Refus::Aucun},
+                      CasNoms{"FirstBytesOfLineSeparator", "N\u2019DIAYE", "Zoé", Refus::Aucun},
                       CasNoms{"ApostropheAndHyphen", "N'DIAYE-SALL", "Jean-Éric", Refus::Aucun}));
+
+// The longest names accepted go into the text whole, even when they take two bytes a character.
+TEST(ContenuQR, LongestNamesAreNotCut) {
+    const std::string prenom = repete("é", 40);
+    ASSERT_EQ(refusNoms(k40, prenom), Refus::Aucun);
+    EXPECT_EQ(contenuQR(k40, prenom, "Aires : Comparaisons.", 3, 20, 100),
+              "10;" + k40 + ";" + prenom + ";Aires : Comparaisons.;3;20;100%");
+}
 
 TEST(ContenuQR, EveryRefusalHasItsWarning) {
     EXPECT_EQ(texteRefus(Refus::Aucun), "");
